The navigation tests for the logic-gate and memory teaching models say nothing about the state before a frame is shown. Both cycle tests call `showFirst` straight away, so a model that started with a frame already visible, or a decoder that was already refreshed, would go unnoticed.

Please cover that starting state. Please also cover a first showing that bypasses `showFirst`: the full adder, an unused flip-flop and the decoder. The window relies on an empty start and on values surviving navigation, so these edges should be pinned down. The existing checks must stay.

Both cycle tests build a model and call `showFirst` on the next line. `NextVisitsAllSevenAndReturnsToAnd` then walks the frames from Or, and the memory test expects `MemoryFrame::FourBitMemory` straight after the call. Neither of them looks at the model between construction and that first showing, so the earliest state is an edge that these tests leave open.

That state is a deliberate part of the models. `visibleFrame` returns an optional in both classes, and it is documented as empty until the window first shows a demonstration. The decoder likewise reports row 0 until its first refresh. If someone initialised the visible frame to And or to the 4-bit memory, `showFirst` would hide the mistake, because it selects the same frame anyway.

The smallest fix for this part is to check inside the existing cycle tests, before `showFirst` runs. For a fresh `LogicGates`, `visibleFrame().has_value()` has to be false, and after `showFirst` the frame has to be `GateFrame::And`. The second check also gives the comment about the list starting at Or something concrete to rest on. I use `has_value()` rather than a comparison with `std::nullopt`, because a boolean check does not depend on how the test library prints an empty optional.

For a fresh `MemoryHardware`, I check the empty frame together with the decoder's `highlightedRow()`, which is 0, and `output(0)`, which is false. At present the memory test goes directly from construction to `showFirst`, so a decoder refreshed in the constructor would pass that point unnoticed. With the new checks it would fail there, since a refresh at address 0 gives row 1 and sets output 0. I keep these checks ahead of any showing, where they depend only on the initial values.

The second edge is a first showing that does not go through `showFirst`. For the gates I choose the full adder, because it is the last frame in the order and `next` has to wrap from it at once. I toggle its input 0 beforehand and check that no frame has become visible, since using a gate is not the same as showing it. Then `show(GateFrame::FullAdder)` gives that frame, `next` gives `GateFrame::And`, and input 0 still reads true. A version of `next` that counted its own calls instead of starting from the visible frame could survive the full walk, but it would fail here.

The flip-flop deserves its own case, because showing it does more than change the frame: it also makes the demo idle. On a demo that has never run, this should be harmless. I expect `running()` to be false, `sequence()` to be `Sequence::None`, `step()` to be 1, wire 10 to be black and the status to be empty. I leave the circuit's bits out of this test, because its subject is the idle state and not the values that a sequence produces.

For the memory window, `openDecoder` is the only public way to a frame other than the first without passing through `showFirst` or `next`. Called on a fresh model, it should show the decoder already refreshed, so `highlightedRow()` goes from 0 to 1 and `output(0)` from false to true. I then toggle the low input and open the decoder again while it is visible. The address should read 1 and the frame should still be the decoder, which shows that a repeated opening neither moves on nor discards the input.

From there, `next` should reach the addressed memory. I check that `selectedLocation()` is empty at that point, because a location is selected only by a read, and showing the frame computes nothing. This also guards against the decoder's address of 1 leaking into a separate demonstration. I considered calling `next` on a model where nothing is visible yet, but the interface promises no particular result for that, so a test would turn an unspecified detail into a rule.

None of this needs a new include, since the two model headers already bring in everything the checks call. The opening comment of the tests does need to grow, because it summarises what they verify and would otherwise omit the starting state. I keep the new cases as separate tests where they begin from a different frame, so that a failure names the situation directly, and I leave the existing expectations as they are. The expected values come from the documented initial state and from the behaviour of the models, so I expect the checks to pass without any change to the program, although they still have to be run.

@@ -3,7 +3,9 @@
  * involved. In each model, next steps through the frames in a fixed order and wraps back to the
  * first. Showing the first frame changes only which frame is visible and keeps the gates' values.
  * Next clears the status text, and showing the flip-flop frame again returns its demo to idle.
- * Showing the decoder refreshes it, while showing the addressed memory computes nothing.
+ * Showing the decoder refreshes it, while showing the addressed memory computes nothing. Before any
+ * showing no frame is visible and the decoder is not refreshed, and a frame further down the order
+ * may be the first one shown.
  */
 #include "teaching/LogicGates.h"
 #include "teaching/MemoryHardware.h"
@@ -18,7 +20,9 @@
 TEST(LogicGatesTest, NextVisitsAllSevenAndReturnsToAnd) {
     Preferences prefs;
     LogicGates gates(prefs);
+    EXPECT_FALSE(gates.visibleFrame().has_value()) << "nothing is visible before a showing";
     gates.showFirst();
+    EXPECT_EQ(gates.visibleFrame(), GateFrame::And);
     // The list starts at Or because showFirst shows And, and the final And checks the wrap-around.
     const GateFrame order[] = {GateFrame::Or,        GateFrame::Not,
                                GateFrame::FlipFlop,  GateFrame::ControlledFlipFlop,
@@ -42,6 +46,33 @@
     EXPECT_TRUE(gates.gate(GateKind::FullAdder).input(0));
 }
 
+TEST(LogicGatesTest, ShowingTheLastFrameFirstWrapsAtOnce) {
+    Preferences prefs;
+    LogicGates gates(prefs);
+    // Using a gate does not show it.
+    gates.gate(GateKind::FullAdder).toggleInput(0);
+    EXPECT_FALSE(gates.visibleFrame().has_value());
+    // Next goes on from the visible frame, even though the frames before it were never shown.
+    gates.show(GateFrame::FullAdder);
+    EXPECT_EQ(gates.visibleFrame(), GateFrame::FullAdder);
+    gates.next();
+    EXPECT_EQ(gates.visibleFrame(), GateFrame::And);
+    EXPECT_TRUE(gates.gate(GateKind::FullAdder).input(0));
+}
+
+TEST(LogicGatesTest, ShowingAnUnusedFlipFlopLeavesItIdle) {
+    Preferences prefs;
+    LogicGates gates(prefs);
+    // No sequence has run yet, so making the demo idle has nothing to stop.
+    gates.show(GateFrame::FlipFlop);
+    EXPECT_EQ(gates.visibleFrame(), GateFrame::FlipFlop);
+    EXPECT_FALSE(gates.flipFlop().running());
+    EXPECT_EQ(gates.flipFlop().sequence(), FlipFlopDemo::Sequence::None);
+    EXPECT_EQ(gates.flipFlop().step(), 1);
+    EXPECT_EQ(gates.flipFlop().wireColour(10), kBlack);
+    EXPECT_TRUE(gates.status().empty());
+}
+
 TEST(LogicGatesTest, NextClearsTheStatusAndReshowingTheFlipFlopMakesItIdle) {
     Preferences prefs;
     LogicGates gates(prefs);
@@ -62,6 +93,10 @@
 TEST(MemoryHardwareTest, ShowFirstAndNextCycle) {
     Preferences prefs;
     MemoryHardware memory(prefs);
+    EXPECT_FALSE(memory.visibleFrame().has_value()) << "nothing is visible before a showing";
+    // Row 0 and no lit output: the decoder has not been refreshed yet.
+    EXPECT_EQ(memory.decoder().highlightedRow(), 0);
+    EXPECT_FALSE(memory.decoder().output(0));
     memory.showFirst();
     EXPECT_EQ(memory.visibleFrame(), MemoryFrame::FourBitMemory);
     memory.next();
@@ -83,4 +118,22 @@
     EXPECT_EQ(memory.visibleFrame(), MemoryFrame::FourBitMemory);
 }
 
+TEST(MemoryHardwareTest, OpeningTheDecoderFirstRefreshesItAndKeepsItsInputs) {
+    Preferences prefs;
+    MemoryHardware memory(prefs);
+    memory.openDecoder();
+    EXPECT_EQ(memory.visibleFrame(), MemoryFrame::Decoder);
+    EXPECT_EQ(memory.decoder().highlightedRow(), 1);
+    EXPECT_TRUE(memory.decoder().output(0));
+    // Opening the decoder while it is visible neither moves on nor resets the address.
+    memory.decoder().toggleInput(0);
+    memory.openDecoder();
+    EXPECT_EQ(memory.visibleFrame(), MemoryFrame::Decoder);
+    EXPECT_EQ(memory.decoder().address(), 1);
+    // The addressed memory has its own address and selects no location before its first read.
+    memory.next();
+    EXPECT_EQ(memory.visibleFrame(), MemoryFrame::AddressedMemory);
+    EXPECT_FALSE(memory.addressedMemory().selectedLocation().has_value());
+}
+
 } // namespace
